When another program holds a question bank locked, a read waits up to five seconds for it, and during that wait it heeds neither the host's stop flag nor the query's time limit. A stopped check therefore hangs until the lock is released or the wait runs out, and the failure is not reported as a stop. A query limit shorter than the wait is overrun in the same way. Make the wait end promptly on a stop and end at the query's time limit, each reported as its own kind of failure. A lock that outlasts the five seconds should still fail as it does today.

QueryWatch holds the two things that may end a query early, the deadline and the host's stop flag. The one place that looks at them is OnProgress, which SQLite calls every kProgressSteps steps, that is, every 1000 steps of a statement. That works while a statement is computing. It does nothing while a statement waits for a file lock, because a waiting statement takes no steps.

The wait itself is handed to SQLite: Connect calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000. SQLite then sleeps and retries inside its own handler until about five seconds have gone by, and that handler knows nothing of QueryWatch. So for up to five seconds a stop request or a passed deadline goes unnoticed.

The second half of the problem is in Describe. It reports a stop or a passed time limit only when the primary code is SQLITE_INTERRUPT, and a wait that gives up ends with SQLITE_BUSY. Even if the cause were recorded during the wait, the failure would fall through to the switch and probably come out as an unreadable bank with SQLite's own text. Callers are meant to decide by the failure kind, and the interface promises kStopped for a stop and kLimit for a query, or an opening, that runs past query_seconds. The lock wait breaks both promises.

Take a bank that another connection holds exclusively, default limits with query_seconds at 30, and a host that sets the stop flag 200 ms into the wait. Under the present lines the query sits there until roughly 5000 ms, gets SQLITE_BUSY, and Describe skips both watch branches because the code is not SQLITE_INTERRUPT. With the new handler the flag is seen at the next retry, at most about 25 ms later. The cause becomes kStop, and Describe answers kStopped with kStoppedDescription.

Now take the same lock with query_seconds set to 2 and no stop. Today the query again waits about five seconds, two and a half times its limit, and the limit is never mentioned. With the change the wait ends just after 2 s with kLimit, and the text says that another program kept the bank locked past the time limit of 2 s for a query. I give this case its own wording because "a query ran past the time limit" would send the user looking for a slow query when the real cause is another program holding the file.

The fix is to install a busy handler of our own, OnBusy, through sqlite3_busy_handler, with the same QueryWatch as its argument. A tempting shortcut is to lower the timeout to the smaller of five seconds and query_seconds. That would respect the time limit, but it would still be deaf to the stop flag, and it would leave Describe unable to tell an expired limit from an ordinary locked bank. Setting the timeout to zero and retrying whole statements from OpenRecordset would work too, but it would need a second loop for the setup statements in Connect, whereas a handler covers both paths at once.

Both callbacks ask the same question, so I move it into one member, MustEnd, which checks the stop flag first and then the deadline, in the order OnProgress uses now. The callbacks differ in what their answers mean: a non-zero answer from OnProgress interrupts the statement, while a zero answer from OnBusy gives up the wait. That inversion is easy to get wrong, so the comment above the struct states it along with the result code each one leads to.

OnBusy receives the number of earlier tries for the same lock. On try 0 it records busy_since, and it gives up once kBusyTimeout has passed since then. Measuring against the steady clock is simpler than adding up nominal sleeps, and it stays honest when the system oversleeps. When the wait ends that way, cause is still kNone, so Describe falls through to the switch exactly as it does for a locked bank now.

The pauses start at 1 ms and double through 16 ms before settling at 25 ms. A writer usually finishes a small transaction quickly, so short first pauses avoid adding a visible delay to the common case, and a steady 25 ms keeps a stop responsive without spinning. Each sleep is also cut off at the end of the five seconds and at the query's deadline, so neither end is overshot by a full pause. After waking at that point, the handler still lets SQLite try the lock once more before the next call gives up.

Describe has to accept both result codes for both causes. Widening the test to SQLITE_BUSY is safe because cause is reset by Start and set only in MustEnd. A busy result that the watch did not bring about therefore carries kNone and is not mistaken for a stop or a limit. The text for an interrupted query stays word for word as it is.

One boundary does shift. When query_seconds is 5 or less, the query's deadline normally comes before the end of the five-second wait, because the clock for the query starts before the first lock attempt. A lock held that long is then reported as kLimit rather than as a locked bank. That follows from what the limit promises, and with the default of 30 seconds a single wait at the start of a query still ends the old way.

Two smaller pieces follow from handing SQLite a second pointer to the watch. Close already clears the progress handler before sqlite3_close_v2, which may keep the connection alive until its last statement is finalised, so the busy handler has to be cleared there too. The comment on watch_ names only the progress handler's argument and has to name both.

The opening benefits without further code. Connect installs both handlers and then calls Start before it runs the setup statements, so a bank that is locked while it is being opened is watched from the first try. The sleep uses std::this_thread, which needs the thread header. OnBusy touches nothing of the connection that called it, which SQLite requires of a busy handler.

A test should open a rollback-journal bank, take an exclusive lock on it from a second connection, and run a query in three situations. With the stop flag set from another thread, it should get kStopped well before five seconds. With query_seconds at 1, it should get kLimit after about a second, with a text that mentions the lock. With default limits and a lock released after a few hundred milliseconds, the query should simply return its rows. An opening against a locked bank with the flag already set is worth a case too, since it should fail at the first busy call.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "platform/database.h"
 #include "platform/sqlite_file.h"
@@ -41,8 +42,12 @@
 namespace {
 
 constexpr char kNoCurrentRecord[] = "No current record";
-// How long a read waits for a writer holding the file (the bank tool, say) before failing.
-constexpr int kBusyTimeoutMs = 5000;
+// How long a read waits for a writer holding the file (the bank tool, say) before failing with
+// SQLite's own message; a stop, or the end of the query's time, ends the wait sooner.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The longest pause between two tries for a held file, and so about the longest a stop goes unseen
+// during the wait.
+constexpr std::chrono::milliseconds kBusyPause{25};
 
 [[noreturn]] void FailOpen(DatabaseFailure kind, const std::string& path, const std::string& why) {
   throw DatabaseError(kind, "cannot open the question bank " + path + ": " + why);
@@ -124,30 +129,49 @@
 }
 
 // What a running query is watched for: its time and the host's stop flag. SQLite calls OnProgress
-// every kProgressSteps steps of a statement; a non-zero answer interrupts it.
+// every kProgressSteps steps of a statement; a non-zero answer interrupts it (SQLITE_INTERRUPT).
+// A statement waiting for a lock takes no steps, so the same watch is kept there by OnBusy, which
+// SQLite calls each time it finds the file held; a zero answer gives the wait up (SQLITE_BUSY).
 constexpr int kProgressSteps = 1000;
 
 struct QueryWatch {
+  using Clock = std::chrono::steady_clock;
   enum class Cause { kNone, kTime, kStop };
-  std::chrono::steady_clock::time_point deadline;
+  Clock::time_point deadline;
+  Clock::time_point busy_since;  // when the present wait for a lock began
   const StopFlag* stop = nullptr;
   Cause cause = Cause::kNone;
 
   void Start(uint32_t seconds) {
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    deadline = Clock::now() + std::chrono::seconds(seconds);
     cause = Cause::kNone;
   }
+  // Whether the query has to end at `now`; the cause is noted when it has.
+  bool MustEnd(Clock::time_point now) {
+    if (stop && stop->load(std::memory_order_relaxed)) {
+      cause = Cause::kStop;
+    } else if (now > deadline) {
+      cause = Cause::kTime;
+    }
+    return cause != Cause::kNone;
+  }
   static int OnProgress(void* arg) {
+    return static_cast<QueryWatch*>(arg)->MustEnd(Clock::now()) ? 1 : 0;
+  }
+  // `tries` counts the earlier calls for the same lock.
+  static int OnBusy(void* arg, int tries) {
     auto* watch = static_cast<QueryWatch*>(arg);
-    if (watch->stop && watch->stop->load(std::memory_order_relaxed)) {
-      watch->cause = Cause::kStop;
-      return 1;
-    }
-    if (std::chrono::steady_clock::now() > watch->deadline) {
-      watch->cause = Cause::kTime;
-      return 1;
-    }
-    return 0;
+    const Clock::time_point now = Clock::now();
+    if (tries == 0) watch->busy_since = now;
+    if (watch->MustEnd(now)) return 0;
+    const Clock::time_point give_up = watch->busy_since + kBusyTimeout;
+    if (now >= give_up) return 0;
+    // Short pauses at first (1, 2, 4, 8, 16 ms), since most writers are soon done, then kBusyPause;
+    // each is cut where the wait or the query's time ends.
+    const std::chrono::milliseconds pause(1 << std::min(tries, 5));
+    const Clock::time_point next_try = now + std::min(pause, kBusyPause);
+    std::this_thread::sleep_until(std::min({next_try, give_up, watch->deadline}));
+    return 1;
   }
 };
 
@@ -159,12 +183,18 @@
 
 Failure Describe(sqlite3* db, int rc, const QueryWatch& watch, const std::string& path, const Limits& limits) {
   const int primary = rc & 0xFF;
-  if (primary == SQLITE_INTERRUPT && watch.cause == QueryWatch::Cause::kStop) {
+  // The watch ends a running statement with SQLITE_INTERRUPT and a wait for a lock with SQLITE_BUSY.
+  // A lock that outlasts kBusyTimeout is busy too, but without a cause: it is described below.
+  const bool watched = primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+  if (watched && watch.cause == QueryWatch::Cause::kStop) {
     return {DatabaseFailure::kStopped, kStoppedDescription};
   }
-  if (primary == SQLITE_INTERRUPT && watch.cause == QueryWatch::Cause::kTime) {
-    return {DatabaseFailure::kLimit, "the question bank " + path + ": a query ran past the time limit of " +
-                                         std::to_string(limits.query_seconds) + " s and was stopped"};
+  if (watched && watch.cause == QueryWatch::Cause::kTime) {
+    const std::string limit = "the time limit of " + std::to_string(limits.query_seconds) + " s";
+    const std::string what = primary == SQLITE_BUSY
+                                 ? "another program kept it locked past " + limit + " for a query"
+                                 : "a query ran past " + limit + " and was stopped";
+    return {DatabaseFailure::kLimit, "the question bank " + path + ": " + what};
   }
   switch (primary) {
     case SQLITE_TOOBIG:
@@ -436,7 +466,9 @@
 
   void Close() override {
     if (!db_) return;
+    // Both handlers point at watch_, which the connection may outlive.
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    sqlite3_busy_handler(db_, nullptr, nullptr);
     // _v2: the connection goes once the last statement is finalised, so the order of the two does
     // not matter even on an error path.
     sqlite3_close_v2(db_);
@@ -486,7 +518,7 @@
   sqlite3* db_;
   std::string path_;
   Limits limits_;
-  std::unique_ptr<QueryWatch> watch_;  // the progress handler's argument: its address stays put
+  std::unique_ptr<QueryWatch> watch_;  // the progress and busy handlers' argument: its address stays put
 };
 
 // The size of the file at `path`, or -1 when there is none.
@@ -566,7 +598,8 @@
     // reading it into memory.
     sqlite3_limit(raw, SQLITE_LIMIT_LENGTH,
                   static_cast<int>(std::min<uint64_t>(limits.recordset_bytes, std::numeric_limits<int>::max())));
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    // Not sqlite3_busy_timeout: its wait would see neither the stop flag nor the query's deadline.
+    sqlite3_busy_handler(raw, &QueryWatch::OnBusy, &watching);
     sqlite3_progress_handler(raw, kProgressSteps, &QueryWatch::OnProgress, &watching);
     watching.Start(limits.query_seconds);
     // trusted_schema also as the pragma, so the setting reads the same both ways; cell_size_check
